Reenvia gives up a waiting answer whenever its file cannot be read at that moment. A file whose bytes cannot be had for now, because of a denied permission or a read error, is treated like a file that holds no answer at all: it is moved to RespuestasAbandonadas and never sent again, though it may be perfectly good.

Such an answer should stay in the queue, count among the pending ones, and be reported to the operator as waiting for a later session. Files that are read and turn out not to be answers must still be set aside, with the same messages as today.

LeeRespuesta returns a bool, and that bool carries two very different facts. It returns false when LeerBytesResuelta cannot deliver the bytes. It also returns false when the bytes arrive but have no blank line after the header, or lack a valid time, a recipient or a mail. The first case says something about the disk or the permissions at this moment, while the second says something about the content of the file. After the return, nobody can tell them apart.

Lee passes the confusion on. Every ".eml" name for which LeeRespuesta returns false goes into the ilegibles list, which is a plain list of names. Reenvia then calls Abandona for each of those names, under a comment saying that nothing could ever send the file. That is true of a file with the wrong content. It is not true of a file that merely could not be read this time.

The consequence is serious because Abandona takes the file out of the queue. Reenvia only works on the files it finds in carpeta_, so a file moved to kCarpetaRespuestasAbandonadas is not tried again by the program. One failed read therefore costs the recipient the answer, even if it was kept a minute earlier and has nearly the whole of kPlazoRespuestasPendientes left. Moving the file can also succeed when reading it fails, since a rename generally depends on the folder and not on read access to the file itself.

Take a well-formed answer in 20260314-120000-0001.eml whose read permission has been lost. Today LeerBytesResuelta returns false, the name lands in ilegibles, and Abandona moves it if the rename succeeds. The operator reads that the answer "no se puede leer: queda en RespuestasAbandonadas/20260314-120000-0001.eml", and the file adds nothing to resultado.pendientes. Restoring the permission afterwards does not bring the answer back into the queue.

With the new behaviour the same file gives Lectura::SinAcceso. Reenvia leaves it where it is, adds 1 to resultado.pendientes, and reports that it cannot be read now, that it remains in RespuestasPendientes and that it will be tried in the next session. Once the permission is back, the next call reads it as Lectura::Leida. It then goes through the ordinary age check and, if it is still within the limit, to envia.

Now take a file other.eml that holds only the four bytes "hola". It is read without trouble, the search for the blank line gives npos, and today it is set aside. It now gives Lectura::NoEsRespuesta and takes the same path: Abandona is called, and the incident has the same text as before. That is right, because reading those four bytes again next week gives the same outcome.

So I need a result with three values instead of two. I prefer an enum class to a second bool or an output parameter, because the three outcomes exclude each other and the call site then says which one it handles. The header of this module already describes the outcome of a send in this way with EnvioPendiente, so the style is familiar. The new enum stays in the anonymous namespace, as nothing outside this file needs it.

The harder question is how Reenvia learns the reason. It currently gets its data through Lee, whose parameter is a vector of strings declared in the header. Changing that signature would affect other files, and encoding the reason inside the names would be ugly. I would rather move the folder scan into a local function, LeeCarpeta, which returns the answers and the unread files with their reason. Lee and Reenvia can both be built on it, and there is still one place that lists, sorts and filters the names.

Lee keeps its contract that way. It fills ilegibles with the names of both kinds, in name order, and still does so only when the caller passes a list. A caller of Lee asks which files could not be turned into answers, and a file that cannot be opened belongs in that reply. Only Reenvia acts on the difference, because only Reenvia moves files.

One alternative is to keep the bool and have Reenvia call LeerBytesResuelta a second time on each illegible name before abandoning it. I reject it because the second read can succeed where the first one failed, which would leave a good answer classified as malformed by a test it never took. Another alternative is to retry the read a few times on the spot. That only shortens the window: a permission problem lasts longer than any reasonable wait, and the file would still be abandoned at the end.

An answer that stays unreadable for good also stays in the queue beyond the seven days. I accept that. The time it was kept is recorded inside the file, so without the bytes the program does not know its age, and guessing it from the name would put back the kind of unfounded decision I am removing. The operator hears about the file at each session and can repair its access or remove it by hand.

The count in resultado.pendientes matters as well. The header defines it as what is left in the queue, and a file that Reenvia deliberately leaves there has to be in it. Pendientes() already counts every ".eml" name without reading it, and the automatic mail handling takes its number from there, so the two figures agree about an inaccessible file. A read failure of one file must not stop the session either: it says nothing about the way out, so salida_caida remains false and the readable answers are still handed to envia. If the file disappears between the listing and the read, it is reported as unreadable once and is simply absent from the next listing.

For files that are not answers I leave both branches alone, including the text used when Abandona fails. The age check and the handling of what envia returns also need nothing new, since they only ever see answers that were read whole. The comments do need care: the opening description says that Reenvia moves unreadable files aside, and that has to be narrowed to files that hold no answer. The remark in Pendientes should mention that both kinds are counted.

A test should keep one good answer, remove read permission from its file and call Reenvia. It should expect no call to envia for that file, one pending answer, one incident, and the file still in the queue folder. After restoring the permission, a second Reenvia should send it. A second answer in the same queue should go out during the first call, and a malformed file should still end up in RespuestasAbandonadas. The permission case has to be skipped when the tests run as a user whom permissions do not restrict, because the read would succeed there.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsent answers as one file per answer in the queue folder and sends them again later.
  * Guarda writes a header of its own lines followed by the mail, under a name built from the local
- * time it was kept. Lee lists the folder, sorts the names and parses each file with LeeRespuesta.
- * Reenvia first moves unreadable files aside, then gives up expired answers and passes the rest,
- * oldest first, to the caller's send function. Abandona is the one way a file leaves the queue
+ * time it was kept. LeeCarpeta lists the folder, sorts the names and parses each file with
+ * LeeRespuesta; Lee and Reenvia both start from it. Reenvia first moves aside the files that were
+ * read and are not answers, and leaves in the queue those whose bytes could not be read this time.
+ * Then it gives up expired answers and passes the rest, oldest first, to the caller's send
+ * function. Abandona is the one way a file leaves the queue
  * other than deletion after a successful send.
  */
 #include "mail/cola_respuestas.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kDestinatario = "Destinatario: ";
 constexpr std::string_view kAsunto = "Asunto: ";
 constexpr std::string_view kGuardada = "Guardada: ";
+
+// How the reading of one file of the queue went.
+enum class Lectura {
+  Leida,          // an answer of the queue, whole
+  SinAcceso,      // its bytes could not be read now: it may still be a good answer
+  NoEsRespuesta,  // its bytes were read and are not an answer of the queue
+};
 
 // A value of the queue's own lines: one line, controls as blanks.
 std::string UnaLinea(std::string_view valor) {
@@ -40,13 +49,15 @@
   return texto.size() >= fin.size() && texto.substr(texto.size() - fin.size()) == fin;
 }
 
-// Reads one file of the queue; false when it is not an answer of the queue.
-bool LeeRespuesta(const std::string& ruta, RespuestaPendiente& r) {
+// Reads one file of the queue; `r` holds a whole answer only when it returns Lectura::Leida.
+Lectura LeeRespuesta(const std::string& ruta, RespuestaPendiente& r) {
   std::string bytes;
-  if (!plataforma::LeerBytesResuelta(ruta, bytes)) return false;
+  // Without its bytes nothing is known of the content: a denied permission or a read error may be
+  // gone at the next session.
+  if (!plataforma::LeerBytesResuelta(ruta, bytes)) return Lectura::SinAcceso;
   // The header ends at the first blank line; a file without one is not an answer of the queue.
   const std::size_t fin = bytes.find("\r\n\r\n");
-  if (fin == std::string::npos) return false;
+  if (fin == std::string::npos) return Lectura::NoEsRespuesta;
   bool guardada = false;
   // Lines with an unknown prefix are ignored, and a repeated prefix keeps its last value.
   for (const std::string& l : plataforma::PartirLineas(std::string_view(bytes).substr(0, fin))) {
@@ -71,7 +82,40 @@
   // The mail is everything after the blank line, kept byte for byte.
   r.mensaje = bytes.substr(fin + 4);
   // The sender and subject may be empty; the time, the recipient and the mail may not.
-  return guardada && !r.destinatario.empty() && !r.mensaje.empty();
+  const bool completa = guardada && !r.destinatario.empty() && !r.mensaje.empty();
+  return completa ? Lectura::Leida : Lectura::NoEsRespuesta;
+}
+
+// A file of the queue that gave no answer, and why.
+struct FicheroSinLeer {
+  std::string nombre;
+  Lectura motivo;  // never Lectura::Leida
+};
+
+// What the queue folder holds; both lists follow the order of the names.
+struct ContenidoCola {
+  std::vector<RespuestaPendiente> respuestas;
+  std::vector<FicheroSinLeer> sin_leer;
+};
+
+// Reads every answer of the queue folder (a path resolved already).
+ContenidoCola LeeCarpeta(const std::string& carpeta) {
+  std::vector<std::string> nombres = plataforma::ListaFicheros(carpeta);
+  // Oldest first: the names begin with the time they were kept.
+  std::sort(nombres.begin(), nombres.end());
+  ContenidoCola cola;
+  for (const std::string& nombre : nombres) {
+    // Only names ending in ".eml" are answers.
+    if (!TerminaEn(nombre, kExtension)) continue;  // a temporary left by a stop
+    RespuestaPendiente r;
+    r.fichero = nombre;
+    const Lectura lectura = LeeRespuesta(plataforma::UneRuta(carpeta, nombre), r);
+    if (lectura == Lectura::Leida)
+      cola.respuestas.push_back(std::move(r));
+    else
+      cola.sin_leer.push_back({nombre, lectura});
+  }
+  return cola;
 }
 
 }  // namespace
@@ -110,27 +154,18 @@
 }
 
 std::vector<RespuestaPendiente> ColaRespuestas::Lee(std::vector<std::string>* ilegibles) const {
-  std::vector<std::string> nombres = plataforma::ListaFicheros(carpeta_);
-  // Oldest first: the names begin with the time they were kept.
-  std::sort(nombres.begin(), nombres.end());
-  std::vector<RespuestaPendiente> respuestas;
-  for (const std::string& nombre : nombres) {
-    // Only names ending in ".eml" are answers.
-    if (!TerminaEn(nombre, kExtension)) continue;  // a temporary left by a stop
-    RespuestaPendiente r;
-    r.fichero = nombre;
-    // A file that fails to parse is reported only when the caller passed a list for it.
-    if (LeeRespuesta(plataforma::UneRuta(carpeta_, nombre), r))
-      respuestas.push_back(std::move(r));
-    else if (ilegibles)
-      ilegibles->push_back(nombre);
-  }
-  return respuestas;
+  ContenidoCola cola = LeeCarpeta(carpeta_);
+  // A file that gave no answer, for whatever reason, is reported only when the caller passed a
+  // list for it.
+  if (ilegibles)
+    for (const FicheroSinLeer& f : cola.sin_leer) ilegibles->push_back(f.nombre);
+  return std::move(cola.respuestas);
 }
 
 std::size_t ColaRespuestas::Pendientes() const {
   const std::vector<std::string> nombres = plataforma::ListaFicheros(carpeta_);
-  // Counts the ".eml" names without reading them, so unreadable files count as waiting too.
+  // Counts the ".eml" names without reading them, so files that cannot be read now and files that
+  // are not answers count as waiting too.
   return static_cast<std::size_t>(
       std::count_if(nombres.begin(), nombres.end(), [](const std::string& n) { return TerminaEn(n, kExtension); }));
 }
@@ -152,18 +187,26 @@
 ResultadoReenvio ColaRespuestas::Reenvia(const std::function<EnvioPendiente(const RespuestaPendiente&)>& envia,
                                          std::time_t ahora) {
   ResultadoReenvio resultado;
-  std::vector<std::string> ilegibles;
-  const std::vector<RespuestaPendiente> respuestas = Lee(&ilegibles);
-  for (const std::string& nombre : ilegibles) {
-    // Nothing could ever send it: kept apart for the organiser.
-    if (Abandona(nombre))
-      resultado.incidencias.push_back("La respuesta pendiente " + nombre + " no se puede leer: queda en " +
-                                      kCarpetaRespuestasAbandonadas + "/" + nombre);
+  const ContenidoCola cola = LeeCarpeta(carpeta_);
+  for (const FicheroSinLeer& f : cola.sin_leer) {
+    if (f.motivo == Lectura::SinAcceso) {
+      // It may be a good answer, and its age is unknown without its bytes: it stays in the queue
+      // and is read again at the next session.
+      resultado.incidencias.push_back("La respuesta pendiente " + f.nombre + " no se puede leer ahora: sigue en " +
+                                      kCarpetaRespuestasPendientes + " y se intentará en la próxima sesión");
+      ++resultado.pendientes;
+      continue;
+    }
+    // It was read and is not an answer, so nothing could ever send it: kept apart for the
+    // organiser.
+    if (Abandona(f.nombre))
+      resultado.incidencias.push_back("La respuesta pendiente " + f.nombre + " no se puede leer: queda en " +
+                                      kCarpetaRespuestasAbandonadas + "/" + f.nombre);
     else
-      resultado.incidencias.push_back("La respuesta pendiente " + nombre + " no se puede leer ni apartar");
+      resultado.incidencias.push_back("La respuesta pendiente " + f.nombre + " no se puede leer ni apartar");
   }
   bool salida_caida = false;
-  for (const RespuestaPendiente& r : respuestas) {
+  for (const RespuestaPendiente& r : cola.respuestas) {
     const std::string ruta = plataforma::UneRuta(carpeta_, r.fichero);
     // Age is checked before salida_caida, so expired answers are given up even after the way out
     // has failed. Example: kept at 0 and sent again at 604800, the difference equals the limit and
